The 3D text for the dimension, label and symbol entities (types 202, 206, 210, 216, 218, 220, 222 and 228) is produced by a separate hand-written function, or a thin wrapper, for each type. Which fields are kept, which members are written and which of them are forced visible has to be pieced together from code, and the same member loop recurs in other owner entities too. I want each of these types described in a single place that can be checked at a glance, and one shared way to write a run of members. The output must stay byte for byte the same.

Eight entity types follow one pattern here. Each writes its header, then some fixed text that may carry fields from the Parameter data, then ">" and a newline, then a few members, then the closing ">". Today that pattern is spread over six full writers and three one-line wrappers, with putFieldRange and openPlacedDimension as helpers. The facts that differ between the types are small, but they are buried in declarations, cursor positions and calls.

The angular dimension shows the cost best. To learn what type 202 does, I have to read the literal ",0,0,0,", the range 5 to 7 passed to putFieldRange, the literal ",0,0,", and two cursors that start at fields 2 and 8. After that I still have to match five local variables to two writeMember forms. The note keeps its blank status, while the witness lines and leaders are shown, and that difference is easy to lose when someone copies the function for another type.

The second awkwardness is the counted member loop. The composite curve, the general label, the general symbol, the subfigure instance, the Drawing's notes and three places in the associativity all spell out the same thing: up to a count from the file, while the cursor has more text, read an integer and pass it to writeMember. The second half of that condition matters, because it keeps an absurd count from running on past the end of the list. One copy that forgets it would be a quiet mistake, so I want the condition to live in one helper, writeMembers, which takes the cursor, the count and the adjustment.

For the eight types I choose a table with one row each. A row holds the type, the text that follows the attributes, and a string with one letter per part of the Parameter data from field 2 on. In the fields text, "$5" means field 5 and "$5+" means everything from field 5 to the end. In the members string, 'm' is a member that keeps its blank status, 's' is a member written as shown, 'M' and 'S' are a count followed by that many such members, and '.' is a field that names no member.

I consider extending the helpers that already exist instead. writeListedDimension covers three types by taking a fixed text and a number of members, and openPlacedDimension covers two by taking a starting field. Covering the rest that way means more parameters for the mixed adjustments, the gap between fields 4 and 8 in type 202, the count of type 210 and the two lists of type 228. That would amount to a table spelled as argument lists, and harder to read.

An enum for the member parts would be more strongly typed than letters, but the rows would become long and the shape of an entity would be harder to see. "mss...ss" lines up directly with fields 2 to 9 of an angular dimension. The alphabet has five characters and is explained right beside the struct, which seems enough for a private table in this file.

Take the Parameter text "202,3,5,7,1.0,2.0,4.0,9,11". Under the present lines the fixed text and fields 5 to 7 give ",0,0,0,1.0,2.0,4.0,0,0," and then ">", after which entry 3 goes out with USE_PASS and entries 5, 7, 9 and 11 with USE_PASS_SHOWN. Under the new row, ",0,0,0,$5,$6,$7,0,0," expands to the same characters. The string "mss...ss" hands over entry 3 with USE_PASS, then 5 and 7 as shown, passes over the three coordinates, and hands over 9 and 11 as shown. The order and the adjustments are identical.

Take "228,3,1,5,2,7,9" as the second case. Today the function writes ",0,0," and ">", then member 3, then reads the count 1 and writes member 5, then reads the count 2 and writes members 7 and 9. The row ",0,0," with "sSS" does exactly that, all with USE_PASS_SHOWN. The counts still do not appear in the output, because this row's fields text names no field.

Type 210 does write its count, and it must appear as the file spells it rather than as a converted number. The present function copies the field into a local buffer so that it survives the later reads. With "$3" the header expansion writes that field straight from its own cursor, and the member walk reads it again from a second cursor, so the copy is no longer needed. Type 220 also needs care: its text is ",0,0" without a final comma, unlike 216 and 218, and the row has to keep that difference.

Short Parameter texts are the edge case I check most closely. writeListedDimension stops when the cursor runs out, whereas the angular, diameter and radius writers read on and get empty fields. In the table version a single member goes through writeMembers with a count of 1, so it stops at the end of the text in every type. For the angular, diameter and radius writers this skips a call that today receives an empty field. An empty field should convert to 0, and writeMember probably refuses pointer 0 without writing anything, which I still have to confirm in its pointer check. On the header side, a missing "$" field still comes out empty with its commas in place, as putFieldRange does now.

The header expansion uses one cursor that only moves forward, so the field numbers in a row have to ascend, and the comment on the struct says so. That also tidies the angular case, which today sets up three cursors over the same text, starting at fields 5, 2 and 8. Two remain, one for the header and one for the members. For "$5+" the expansion passes over the fields before 5 and then writes the remaining text unparsed, which is what openPlacedDimension gets from fieldPosition.

The choice of the writer changes as well. The eight rows leave ownerTable, and bodyOf falls back to writeDimension when the dimension table knows the type and to writeDefault otherwise. writeDimension looks its row up by the type of the same entry, so it should always find one. The comment over ownerTable says that a type absent from it has its fields copied as they are. That becomes false for the dimensions, so it has to speak of both tables. openGroup goes too, since its fixed text no longer covers what a row can say and only the replaced writers appear to use it.

In the other owners I touch only the plain loops. The Drawing's loop over its views reads a position along with each view, so it does not fit the helper and stays as it is. In the associativity of form 3, the switch of inDrawing between the views and the entities has to remain exactly where it stands, because it decides how Views close. The helper changes nothing about that, since it only replaces each loop in place.

A test should pin the exact text for one entity of each of the eight types, with members that have a non-zero blank status, so that a wrong letter in a row shows up. I would add a 202 and a 206 whose Parameter data ends early, a 210 with a count of 0 and one with a count larger than its list, and a 228 with an empty first list. For the shared helper, a composite curve and a form 3 associativity with an oversized count are enough. Each expected text should be taken from the program as it behaves today, because identical output is the whole requirement.

@@ -184,6 +184,12 @@
     uint64_t mark = outputMark();
     writeMember(context, pointer, adjustment);
     if (outputMark() == mark) putPlaceholder();
+}
+
+// The next `count` members of a list, each adjusted. A count from the file that is larger than the
+// list ends with the text.
+void writeMembers(IgesReaderContext& context, FieldCursor& list, int32_t count, Adjustment adjustment) {
+    for (int32_t i = 0; i < count && list.more(); ++i) writeMember(context, list.nextInteger(), adjustment);
 }
 
 // The Transformation Matrix an entry names, written before it; true when one was.
@@ -271,15 +277,7 @@
 
 void putFields(const char* from) { putText(from); }
 
-// The header and the text after it, then ">".
-void openGroup(IgesReaderContext& context, DirectoryEntry& entry, const char* after) {
-    // With ",0,0," as the text, a group begins "<216,...,0,0,>" on one line; members follow, and
-    // closeGroup ends it.
-    writeIgesEntityHeader(context, entry);
-    putText(after);
-    putEntityText(">", "\n");
-}
-
+// Ends a group: the '>' after the members that follow an entity's own line.
 void closeGroup() { putEntityText(">", "\n"); }
 
 void writeCompositeCurve(IgesReaderContext& context, DirectoryEntry& entry, const char* text) {
@@ -296,7 +294,7 @@
     putEntityText(",", count);
     putEntityText(">", "\n");
     // "102,3,5,7,9" writes the header with ",3>", then entries 5, 7 and 9, then the closing '>'.
-    for (int32_t i = 0; i < n && f.more(); ++i) writeMember(context, f.nextInteger(), USE_ZERO);
+    writeMembers(context, f, n, USE_ZERO);
     closeGroup();
 }
 
@@ -321,110 +319,74 @@
     writeFollowingMember(context, directrix, USE_ZERO);
 }
 
-// Fields first to last (numbers from 1) joined by ','.
-void putFieldRange(const char* text, int first, int last) {
-    // Fields that the text lacks come out empty, so the number of commas depends on the range and
-    // not on the file.
-    FieldCursor f(text, first);
-    for (int i = first; i <= last; ++i) {
-        if (i > first) putText(",");
-        putText(f.next());
-    }
-}
-
-void writeAngularDimension(IgesReaderContext& context, DirectoryEntry& entry, const char* text) {
+// How a dimension, label or symbol goes into the 3D text.
+struct DimensionRow {
+    int32_t type;
+    // The text after the seven attributes. "$5" stands for field 5 and "$5+" for everything from
+    // field 5 on; the field numbers ascend. All else is written as it stands.
+    const char* fields;
+    // One letter per part of the Parameter data from field 2 on: 'm' a member that keeps its own
+    // blank status, 's' a member written as shown whatever its status is, 'M' and 'S' a count and
+    // that many such members, '.' a field that names no member.
+    const char* members;
+};
+
+// "202,3,5,7,1.0,2.0,4.0,9,11" gives ",0,0,0,1.0,2.0,4.0,0,0,>", then entry 3 with its own blank
+// status and entries 5, 7, 9 and 11 as shown.
+const DimensionRow dimensionTable[] = {
+    {202, ",0,0,0,$5,$6,$7,0,0,", "mss...ss"},  // angular
+    {206, ",0,0,0,$5+,", "smm"},                // diameter
+    {210, ",0,$3,0,0,", "mM"},                  // general label
+    {216, ",0,0,", "sssss"},                    // linear
+    {218, ",0,0,", "ss"},                       // ordinate
+    {220, ",0,0", "sss"},                       // point
+    {222, ",0,0,$4+,", "ss"},                   // radius
+    {228, ",0,0,", "sSS"},                      // general symbol
+};
+
+const DimensionRow* dimensionOf(int32_t type) {
+    for (const DimensionRow& row : dimensionTable)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// A row's `fields` with the file's fields put in. Fields that the text lacks come out empty, so
+// the number of fixed commas does not depend on the file.
+void putDimensionFields(const char* fields, const char* text) {
+    FieldCursor f(text, 2);
+    int number = 2;  // of the field that the cursor reads next
+    for (const char* p = fields; *p; ++p) {
+        if (*p != '$') {
+            putGraphicsByte(*p);
+            continue;
+        }
+        for (int wanted = *++p - '0'; number < wanted; ++number) f.next();
+        if (p[1] == '+') {
+            putText(f.position);
+            ++p;
+        } else {
+            putText(f.next());
+            ++number;
+        }
+    }
+}
+
+void writeDimension(IgesReaderContext& context, DirectoryEntry& entry, const char* text) {
+    // bodyOf chooses this function by the same table, so the row exists.
+    const DimensionRow& row = *dimensionOf(typeOf(entry));
     writeIgesEntityHeader(context, entry);
-    // The pointers in fields 2 to 4, 8 and 9 become zeros; only fields 5 to 7 are kept.
-    // "202,3,5,7,1.0,2.0,4.0,9,11" gives ",0,0,0,1.0,2.0,4.0,0,0,>".
-    putText(",0,0,0,");
-    putFieldRange(text, 5, 7);
-    putText(",0,0,");
+    putDimensionFields(row.fields, text);
     putEntityText(">", "\n");
     FieldCursor f(text, 2);
-    int32_t note = f.nextInteger(), witness1 = f.nextInteger(), witness2 = f.nextInteger();
-    FieldCursor l(text, 8);
-    int32_t leader1 = l.nextInteger(), leader2 = l.nextInteger();
-    // The note keeps its own blank status, while the witness lines and leaders are written as
-    // shown whatever theirs is.
-    writeMember(context, note, USE_PASS);
-    for (int32_t p : {witness1, witness2, leader1, leader2}) writeMember(context, p, USE_PASS_SHOWN);
-    closeGroup();
-}
-
-// The dimensions whose header carries their text position: the fixed fields,
-// the file's fields from `from` on, ',' and '>'.
-void openPlacedDimension(IgesReaderContext& context, DirectoryEntry& entry, const char* text, const char* fixed,
-                         int from) {
-    writeIgesEntityHeader(context, entry);
-    // The fixed text takes the place of the pointers before `from`. For "222,3,5,1.0,2.0" and
-    // `from` 4 the line ends in ",0,0,1.0,2.0,>".
-    putEntityText(fixed, fieldPosition(text, from));
-    putEntityText(",", ">");
-    putText("\n");
-}
-
-void writeDiameterDimension(IgesReaderContext& context, DirectoryEntry& entry, const char* text) {
-    openPlacedDimension(context, entry, text, ",0,0,0,", 5);
-    FieldCursor f(text, 2);
-    // The declarators are evaluated from left to right, so the reads follow the order of the
-    // fields.
-    int32_t note = f.nextInteger(), leader1 = f.nextInteger(), leader2 = f.nextInteger();
-    writeMember(context, note, USE_PASS_SHOWN);
-    writeMember(context, leader1, USE_PASS);
-    writeMember(context, leader2, USE_PASS);
-    closeGroup();
-}
-
-void writeGeneralLabel(IgesReaderContext& context, DirectoryEntry& entry, const char* text) {
-    FieldCursor f(text, 2);
-    int32_t note = f.nextInteger();
-    char count[IGES_FIELD_AREA];
-    // The count is needed twice, as text in the header and as the number of leaders, and must
-    // survive the reads between.
-    std::strcpy(count, f.next());
-    writeIgesEntityHeader(context, entry);
-    putEntityText(",0,", count);
-    putText(",0,0,");
-    putEntityText(">", "\n");
-    writeMember(context, note, USE_PASS);
-    int32_t n = igesInteger(count);
-    for (int32_t i = 0; i < n && f.more(); ++i) writeMember(context, f.nextInteger(), USE_PASS);
-    closeGroup();
-}
-
-// Dimensions whose members are the next `members` pointers after the type.
-void writeListedDimension(IgesReaderContext& context, DirectoryEntry& entry, const char* text, const char* fixed,
-                          int members) {
-    openGroup(context, entry, fixed);
-    FieldCursor f(text, 2);
-    // The number of members is fixed by the type and not read from the file; a shorter text ends
-    // the loop early.
-    for (int i = 0; i < members && f.more(); ++i) writeMember(context, f.nextInteger(), USE_PASS_SHOWN);
-    closeGroup();
-}
-
-void writeLinearDimension(IgesReaderContext& c, DirectoryEntry& e, const char* t) { writeListedDimension(c, e, t, ",0,0,", 5); }
-void writeOrdinateDimension(IgesReaderContext& c, DirectoryEntry& e, const char* t) { writeListedDimension(c, e, t, ",0,0,", 2); }
-void writePointDimension(IgesReaderContext& c, DirectoryEntry& e, const char* t) { writeListedDimension(c, e, t, ",0,0", 3); }
-
-void writeRadiusDimension(IgesReaderContext& context, DirectoryEntry& entry, const char* text) {
-    openPlacedDimension(context, entry, text, ",0,0,", 4);
-    FieldCursor f(text, 2);
-    int32_t note = f.nextInteger(), leader = f.nextInteger();
-    writeMember(context, note, USE_PASS_SHOWN);
-    writeMember(context, leader, USE_PASS_SHOWN);
-    closeGroup();
-}
-
-void writeGeneralSymbol(IgesReaderContext& context, DirectoryEntry& entry, const char* text) {
-    openGroup(context, entry, ",0,0,");
-    FieldCursor f(text, 2);
-    writeMember(context, f.nextInteger(), USE_PASS_SHOWN);
-    // Two lists follow the note, each led by its own count: in "228,3,1,5,2,7,9" the first is
-    // entry 5 and the second entries 7 and 9. The counts are not written.
-    for (int pass = 0; pass < 2; ++pass) {
-        int32_t n = f.nextInteger();
-        for (int32_t i = 0; i < n && f.more(); ++i) writeMember(context, f.nextInteger(), USE_PASS_SHOWN);
+    for (const char* part = row.members; *part; ++part) {
+        if (*part == '.') {
+            f.next();
+            continue;
+        }
+        bool list = *part == 'M' || *part == 'S';
+        bool shown = *part == 's' || *part == 'S';
+        int32_t count = list ? f.nextInteger() : 1;
+        writeMembers(context, f, count, shown ? USE_PASS_SHOWN : USE_PASS);
     }
     closeGroup();
 }
@@ -446,20 +408,17 @@
     Body body;
 };
 
-// The types whose Parameter data points to other entities that must be written with them. A type
-// absent from the table has its fields copied as they are, pointers included.
+// The types besides those of dimensionTable whose Parameter data points to other entities that must
+// be written with them. A type in neither table has its fields copied as they are, pointers included.
 const OwnerRow ownerTable[] = {
-    {102, writeCompositeCurve},   {108, writePlane},           {122, writeTabulatedCylinder},
-    {202, writeAngularDimension}, {206, writeDiameterDimension}, {210, writeGeneralLabel},
-    {216, writeLinearDimension},  {218, writeOrdinateDimension}, {220, writePointDimension},
-    {222, writeRadiusDimension},  {228, writeGeneralSymbol},   {402, readIgesAssociativity},
-    {408, readIgesSubfigureInstance},
+    {102, writeCompositeCurve},   {108, writePlane}, {122, writeTabulatedCylinder},
+    {402, readIgesAssociativity}, {408, readIgesSubfigureInstance},
 };
 
 Body bodyOf(int32_t type) {
     for (const OwnerRow& row : ownerTable)
         if (row.type == type) return row.body;
-    return writeDefault;
+    return dimensionOf(type) ? writeDimension : writeDefault;
 }
 
 // ---- the Global Settings and the passes -------------------------------------------------------------
@@ -610,7 +569,7 @@
                 writeSelectedEntity(context, other);
                 leavePointer();
             }
-            for (int32_t i = 0; i < n && m.more(); ++i) writeMember(context, m.nextInteger(), USE_ZERO);
+            writeMembers(context, m, n, USE_ZERO);
             closeGroup();
         }
         // The member cursor reads from this text, so it can be freed only after the loop.
@@ -643,7 +602,7 @@
         writeMember(context, view, USE_ZERO);
     }
     int32_t notes = f.nextInteger();
-    for (int32_t i = 0; i < notes && f.more(); ++i) writeMember(context, f.nextInteger(), USE_ZERO);
+    writeMembers(context, f, notes, USE_ZERO);
     closeGroup();
     s.inDrawing = saved;
 }
@@ -660,7 +619,7 @@
         // field is not read, so their first member is not lost.
         bool matrix = form == 16 && writeTransformationEntity(context, f.next());
         uint64_t after = outputMark();
-        for (int32_t i = 0; i < n && f.more(); ++i) writeMember(context, f.nextInteger(), USE_ZERO);
+        writeMembers(context, f, n, USE_ZERO);
         if (matrix && outputMark() == after) putPlaceholder();
     } else if (form == 3) {
         // Both counts come first, then both lists. The first '>' below ends the views and the
@@ -670,10 +629,10 @@
         putEntityText(">", "\n");
         bool saved = s.inDrawing;
         s.inDrawing = true;
-        for (int32_t i = 0; i < views && f.more(); ++i) writeMember(context, f.nextInteger(), USE_ZERO);
+        writeMembers(context, f, views, USE_ZERO);
         closeGroup();
         s.inDrawing = false;
-        for (int32_t i = 0; i < entities && f.more(); ++i) writeMember(context, f.nextInteger(), USE_ZERO);
+        writeMembers(context, f, entities, USE_ZERO);
         closeGroup();
         s.inDrawing = saved;
     }
